The DescriptionList tests ask for a description through findOrAdd only for members, never for an object itself, and never after clear. A mistake in either case would go unnoticed, although the list serves as a cache of descriptions. We want tests that show an object read once, kept apart from its member of the same kind, and read again after the list is emptied.

The opening comment splits the work in two. The first test covers add, find and clear, and the second covers findOrAdd with its reader. The combination of clear and findOrAdd therefore falls between them. The last lines of the second test also work with parameters, such as P0 with member M0, so they say nothing about findOrAdd on an object with an empty member. DescriptionList keeps the first entry of each object in m_first and the first entry of each member in m_members, so a correct answer for members does not prove the same for objects.

The case after clear deserves its own check because of how findOrAdd answers. It takes the index held for the names and, if that index is not negative, returns the text at that position in m_entries. If clear emptied m_entries but left an index in either hash, the next call would use a position that no longer exists, or return the text of another entry. A check of find on one object after clear would not reveal a stale index for a member.

I prefer a third test to a longer second one. The second test ends with a list of 20002 entries, and small read counts and positions are easier to follow on a fresh list. The new test needs its own counting reader and its own failing reader, which repeats a few lines, but it keeps each test readable alone. The opening comment has to describe the third test as well, since it summarises each test in turn.

The values are simple. The failing reader for Relation "T" with an empty member brings reads to 1, and the list must still have size 0 and no entry for "T". The next call reads "a table" and brings reads to 2. A further call offering "never" must return "a table" with reads still at 2. Asking for member "A" of the same Relation "T" brings reads to 3, and the lines must be "T=a table" and "T.A=a member". I use the same kind for both on purpose, so that only the member tells the two keys apart. Today no check at the end of the file would fail if findOrAdd confused them.

After clear, I ask for the member first and the object second, the reverse of the earlier order. Both must be read again, so reads ends at 5 and size at 2, and the first line must be "T.A=member again". With the reversed order, an index left over from before clear cannot happen to match the new position. The bodies of clear and of the private slot and forget functions are defined elsewhere, but the header's comments promise this behaviour, so the new checks probably pass without any change to the class. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * member, and looks each one up with find. It also checks the "name=text" lines, and that clear
  * empties the list while leaving it usable. The second test checks that findOrAdd calls its reader
  * only for a key not yet held, and that a reader which throws stores nothing. It also checks that
- * a list grown to thousands of entries keeps them in the order they were added.
+ * a list grown to thousands of entries keeps them in the order they were added. The third test
+ * checks findOrAdd for an object itself, which has no member name, next to a member of that
+ * object, and that both are read again after clear.
  */
 #include "descriptions/DescriptionList.h"
 
@@ -145,5 +147,44 @@
     EXPECT_EQ(dl.find(DescribedKind::Parameter, "P0", "M0"), QStringLiteral("text 0"));
 }
 
+TEST(DescriptionList, FindOrAddKeepsAnObjectApartFromItsMemberAndReadsAgainAfterClear) {
+    DescriptionList dl;
+    int reads = 0;
+    const auto read = [&reads](QString text) {
+        return [&reads, text] {
+            ++reads;
+            return text;
+        };
+    };
+    const auto failing = [&reads]() -> QString {
+        ++reads;
+        throw std::runtime_error("lost");
+    };
+    // An empty member name asks for the object itself. A failed read of it stores nothing.
+    EXPECT_THROW(dl.findOrAdd(DescribedKind::Relation, "T", QString(), failing),
+                 std::runtime_error);
+    EXPECT_EQ(dl.find(DescribedKind::Relation, "T"), std::nullopt);
+    EXPECT_EQ(dl.size(), 0);
+    EXPECT_EQ(dl.findOrAdd(DescribedKind::Relation, "T", QString(), read("a table")), "a table");
+    EXPECT_EQ(dl.findOrAdd(DescribedKind::Relation, "T", QString(), read("never")), "a table");
+    EXPECT_EQ(reads, 2);
+
+    // The same kind and object with a member name is another key, so it is read on its own.
+    EXPECT_EQ(dl.findOrAdd(DescribedKind::Relation, "T", "A", read("a member")), "a member");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(dl.lines().at(0), QStringLiteral("T=a table"));
+    EXPECT_EQ(dl.lines().at(1), QStringLiteral("T.A=a member"));
+
+    // Asked for in the reverse order after clear, so that no old position can fit by chance.
+    dl.clear();
+    EXPECT_EQ(dl.findOrAdd(DescribedKind::Relation, "T", "A", read("member again")),
+              "member again");
+    EXPECT_EQ(dl.findOrAdd(DescribedKind::Relation, "T", QString(), read("table again")),
+              "table again");
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(dl.size(), 2);
+    EXPECT_EQ(dl.lines().first(), QStringLiteral("T.A=member again"));
+}
+
 }  // namespace
 }  // namespace velloran::descriptions
